The physics body tests say little about rotation. The checks that a box with frozen rotation and a walking character stay upright look at one quaternion component, loosely enough to accept a tilt of about one and a half degrees. MoveRotation, freezing two rotation axes while one stays free, turning a body through its transform, and a spinning body carrying a child collider are not covered. I want these behaviours pinned down, with rotation errors judged as angles and a tight tolerance, so that a regression in turning shows up as clearly as one in moving.

The two upright checks in these tests share one form: they take the absolute value of the rotation's w and expect it within 1e-4 of 1. The comment on the first explains that identity has w = 1 and that a quaternion and its negative describe the same rotation. That is correct, but it hides how forgiving the tolerance is.

The reason is that w is the cosine of half the angle, which is almost flat near zero. A tilt of 1.5 degrees gives w = 0.99991, about 0.00009 short of 1, so the present check accepts it. The limit lies at about 1.6 degrees. For a body whose rotation is meant to be frozen, with an impulse torque of (5, 5, 5) applied to it, that is more slack than the test's name suggests.

Simply shrinking the tolerance on w is not a good cure. A float just below 1 can only change in steps of about 6e-8, and one such step already stands for about 0.04 degrees. The number in the test would also still need converting before anyone could tell what it permits. I prefer to measure the angle itself.

DegreesBetween therefore forms the rotation that leads from one quaternion to the other and takes the length of its vector part, which is the sine of half the angle. The sine is steep near zero, so small errors are resolved well. The length is the same for a quaternion and its negative, so the sign question disappears without an absolute value. Rounding can push the length slightly above 1, where asin gives NaN, so it is capped first.

With this measure, the 1.5 degree tilt yields 1.5 against a tolerance of 0.1 and fails. A tilt of 0.05 degrees passes both the old form and the new one. The frozen box and the teacher at the wall are now judged by the same rule, and neither check becomes weaker, since 0.1 degrees is well inside the 1.6 allowed before.

The frozen box also deserves a check on its angular velocity. An orientation sampled after one second cannot separate a body that never spun from one that happens to face the same way again. A length of zero within 1e-3 settles that, because the torque should be lost under FreezeRotation and not stored.

Freezing all three axes does not show that the axes are told apart. An engine that treated any rotation constraint as a complete freeze would pass the upright test. So I want three cases, each freezing two axes and leaving x, y or z free, with an equal torque about all three. The spin must appear along the free axis and nowhere else.

For a unit cube of mass 1 the moment of inertia is 1/6, so an impulse of 0.5 gives about 3 rad/s. I only require more than 0.5, because the physics library may approximate a shape's inertia and this test is about direction, not about that figure. The other two components have to vanish within 1e-3. The free axis, carried along by the body's rotation, must also still point where it started, which ties the transform to the reported velocity.

I apply the torque with ForceMode::Impulse and not with SetAngularVelocity. The header promises that constraints exist per axis, but says nothing about a velocity set directly on a frozen axis. Whether such a value is filtered would have to be checked in the physics system, and a test should not decide that by accident.

MoveRotation is documented as reaching its pose at the next fixed step, with a kinematic body sweeping there and a dynamic one being placed there. For the kinematic case I use a bar 4 long and 0.2 thick, turned 3 degrees per step about y. After each step of 0.02 the orientation must match its target, so a delay of a single step, which is 3 degrees, is caught by the 0.1 degree tolerance.

A ball shows that the turn really pushes. Its centre starts at z = -0.7 and its default radius is 0.5, so it clears the bar's face at z = -0.1 by 0.1. A positive turn about y swings the +x end towards -z, and at 30 degrees the bar's centre line at x = 1.5 has reached z = -0.87, beyond the ball's original centre. The ball has to give way, and I ask for z below -1. I leave its speed unchecked, because this arrangement gives no simple value to work out by hand.

The dynamic case fits the test that teleports a crate through its transform. That test already says a jump must not be turned into speed, yet the checks there cover position and linear velocity only. Turning the crate by 90 degrees through the transform, and then to 45 degrees with MoveRotation, asks the same question for rotation. The angular velocity must stay zero, and the velocity must remain (1, 0, 0), since it is given along world axes and does not turn with the crate.

The last gap concerns colliders below a body. A body that only rises exercises the translation of a child collider, while a spin exercises its offset as well. With a wheel at (0, 0, 2) and a quarter turn per second about y, the wheel should be at (2, 0, 0) after one second. I set the angular drag to 0 because the default of 0.05 would take a few degrees off the turn. One fixed step more or less is 1.8 degrees, or about 0.06 at that distance, which the tolerance of 0.1 covers.

Transform positions alone would not prove that the collider moved in the physics world, so a ray straight down at the new place has to hit the wheel, and one at the old place has to find nothing. The expectations all follow from the documented behaviour of Rigidbody and from geometry, so no engine code needs to change. The cases that loop destroy their object at the end of each pass, so a leftover cube cannot collide with the next one.

@@ -14,6 +14,14 @@
 using sdtest::MakeBox;
 
 namespace {
+
+// The angle between two rotations, in degrees from 0 to 180. It is taken from the sine of half the
+// angle, because the cosine (w) hardly changes near zero: 1 degree still leaves it at 0.99996.
+float DegreesBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion d = glm::inverse(a) * b;
+    const float halfSine = glm::length(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::asin(std::min(halfSine, 1.0f)) * math::Rad2Deg;
+}
 
 class BodyTest : public sdtest::EngineTest {};
 
@@ -113,10 +121,41 @@
     rb->AddTorque({5, 5, 5}, ForceMode::Impulse);
     rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);
     Advance(1.0);
-    const Quaternion q = go->transform()->rotation();
-    // The identity rotation has w = 1. The absolute value is taken because a quaternion and its
-    // negative describe the same rotation.
-    EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(go->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f);
+    // Facing the same way is not enough: the torque must not have left any spin behind either.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+}
+
+// With two rotation axes frozen, a torque about all three turns the body about the third alone.
+TEST_F(BodyTest, TorqueTurnsOnlyTheAxisLeftFree) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints constraints;
+        Vector3 freeAxis;
+    };
+    const Case cases[] = {
+        {"x free", RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ, {1, 0, 0}},
+        {"y free", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+        {"z free", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create(c.name);
+        go->AddComponent<BoxCollider>();
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetConstraints(c.constraints);
+        // A unit cube of mass 1 has a moment of inertia of 1/6, so this gives about 3 rad/s.
+        rb->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+        Advance(0.5);
+        const Vector3 w = rb->angularVelocity();
+        const float spin = glm::dot(w, c.freeAxis);
+        EXPECT_GT(spin, 0.5f);
+        EXPECT_NEAR(glm::length(w - spin * c.freeAxis), 0.0f, 1e-3f);
+        // A turn about the free axis leaves that axis itself where it was.
+        EXPECT_NEAR(glm::length(go->transform()->rotation() * c.freeAxis - c.freeAxis), 0.0f, 1e-3f);
+        rt.DestroyImmediate(go);
+    }
 }
 
 TEST_F(BodyTest, KinematicMovePositionSweepsAndPushes) {
@@ -144,6 +183,26 @@
     EXPECT_FALSE(rb->useGravity() && paddle->transform()->position().y != 0);
     EXPECT_GT(ball->transform()->position().x, 1.6f); // pushed along
     EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 0.5f);
+}
+
+TEST_F(BodyTest, KinematicMoveRotationSweepsAndPushes) {
+    BoxCollider* bar = MakeBox("bar", {0, 0, 0}, {4, 1, 0.2f});
+    auto* rb = bar->gameObject()->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* ball = GameObject::Create("ball");
+    // With the default radius of 0.5 the ball's near side is at z = -0.2, just clear of the bar's
+    // face at -0.1. A positive turn about y swings the bar's +x end towards -z, into the ball.
+    ball->transform()->SetPosition({1.5f, 0, -0.7f});
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    for (int i = 1; i <= 10; ++i) {
+        const Quaternion target = math::Euler(0, 3.0f * i, 0);
+        rb->MoveRotation(target);
+        rt.Step(0.02);
+        EXPECT_NEAR(DegreesBetween(bar->transform()->rotation(), target), 0.0f, 0.1f);
+    }
+    // At 30 degrees the middle of the bar is at z = -0.87 for x = 1.5, past the ball's old centre.
+    EXPECT_LT(ball->transform()->position().z, -1.0f);
 }
 
 // A kinematic body left still sleeps like a resting one (its steps cost
@@ -207,6 +266,16 @@
     EXPECT_NEAR(go->transform()->position().x, 5.02f, 1e-3f);
     EXPECT_NEAR(go->transform()->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    // A turn is taken over in the same way, from the transform and from MoveRotation.
+    go->transform()->SetEulerAngles({0, 90, 0});
+    rt.Step(0.02);
+    EXPECT_NEAR(DegreesBetween(go->transform()->rotation(), math::Euler(0, 90, 0)), 0.0f, 0.1f);
+    rb->MoveRotation(math::Euler(0, 45, 0));
+    rt.Step(0.02);
+    EXPECT_NEAR(DegreesBetween(go->transform()->rotation(), math::Euler(0, 45, 0)), 0.0f, 0.1f);
+    // Neither turn becomes spin, and the velocity keeps its direction in the world.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->velocity() - Vector3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 // Resting bodies sleep (cheap steps), and wake when what holds them up moves or goes.
@@ -289,6 +358,27 @@
     ASSERT_TRUE(Physics::Raycast(Ray{Vector3(0, 1, -5), Vector3(0, 0, 1)}, hit));
 }
 
+TEST_F(BodyTest, ASpinningBodyCarriesItsColliderAround) {
+    GameObject* cart = GameObject::Create("cart");
+    auto* rb = cart->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    GameObject* wheel = GameObject::Create("wheel", cart->transform());
+    wheel->transform()->SetLocalPosition({0, 0, 2});
+    auto* box = wheel->AddComponent<BoxCollider>();
+    // A quarter turn about y takes the wheel from +z to +x. One fixed step is 1.8 degrees, or 0.06
+    // at this distance, which the tolerances allow for.
+    rb->SetAngularVelocity({0, 90.0f * math::Deg2Rad, 0});
+    Advance(1.0);
+    EXPECT_NEAR(wheel->transform()->position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(wheel->transform()->position().z, 0.0f, 0.1f);
+    // Rays from above find the collider at the new place and nothing at the old one.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{Vector3(2, 5, 0), Vector3(0, -1, 0)}, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0, 5, 2), Vector3(0, -1, 0)}, hit));
+}
+
 // ---------------------------------------------------------------- character
 
 class CharacterTest : public sdtest::EngineTest {
@@ -332,7 +422,7 @@
     Advance(1.0);
     EXPECT_NEAR(teacher->transform()->position().x, 3.0f, 0.2f);
     EXPECT_LT(teacher->transform()->position().z, 5.0f);
-    EXPECT_NEAR(std::abs(teacher->transform()->rotation().w), 1.0f, 1e-4f);
+    EXPECT_NEAR(DegreesBetween(teacher->transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(CharacterTest, FallsOffAnEdge) {
